Several console commands that put something on the map give no sign of what happened. Placing a creature by number, the werewolf, the stockpile, creating an area on a world cell, copying the item underfoot and laying the culture items can all fail or be refused in silence, and the two marker commands speak only on success. A developer cannot tell a refused request from one that worked. These commands should say what they placed, or that nothing was placed and, where known, why. What gets placed, and where, must not change.

The commands concerned all try to put something into the world and mostly keep the result to themselves. In cmd_setnpc a code outside the accepted range returns at once, a non-zero answer from Luo_Olento skips the placement, and the result of console_place_real_creature is dropped. All three outcomes look the same on the screen as a creature that was really placed on a square I am not looking at.

The information is mostly there already. The console header says that console_place_real_creature answers the pool id, and 0 when the file, the slots or the pool had no room. The present callers discard that value. Likewise SetDTEMP answers a number that cmd_dtemp already tests with >= 0, while cmd_stockpile ignores it, and its own comment admits that the command says nothing either way. So most of this work is passing on answers that already exist.

I want two small static functions for the shared outcomes. One places the working record Creature and tells the square and the pool id, or that there was no room. cmd_setnpc and cmd_werewolf both need exactly that and differ only in the word they use for the creature. The other stores DTEMP and either shows a given text or names the square whose record was not stored. cmd_dtemp and cmd_stockpile share it.

The alternative is to put the messages inside console_place_real_creature itself. I reject that because it is declared in the console's shared header, so other commands may call it and would start to print texts they never asked for. Keeping the texts in static functions here limits the new output to the commands that need it.

For cmd_setnpc I separate the reasons. Take code 0 as an example: today the range test returns without a word. With the new lines it says that there is no creature 0 and gives the accepted range, which runs from 1 to CONSTANTCRE_COUNT - 1, as the comparison requires. A blank answer to the prompt probably reads as 0 too, so backing out there also shows this line. I accept that, because it is harmless and clearer than silence.

With a valid code and the picked square 12,20, the present lines call console_place_real_creature and ignore its answer. If that answer is 7, the new lines print "Creature placed at 12,20, pool id 7."; if it is 0, they print "!Creature not placed at 12,20: no room." When Luo_Olento refuses the code, a third text says that the creature could not be made, so the developer knows that the square was never the problem.

cmd_werewolf returns silently on the world map, and that is the easiest mistake to make with it. It now says that it needs a local map. On a local map it still prepares Creature with Luo_NoiduttuSusi and still uses PlayerX + 2 and PlayerY + 2, so only the report is new.

In the DTEMP function I copy the square into locals before calling SetDTEMP. DTEMP is a shared record, and I would rather not have the failure text depend on what that call leaves in it. The success texts of cmd_dtemp arrive through its done parameter as before, so a developer who knows them sees the same words. The comment there that explains when the note appears has to change, because a failure now has a note as well.

cmd_soccer refuses a cell that has a zoom map position or a soc ID, which is right, but it does not say which of the two stopped it. I read both values once, in the same order, and print both, where 0 means that there is none. A cell 30,40 with record 5 and no soc ID gives "!30,40 is taken: zoom map 5, soc ID 0." Reading both is slightly more than the short-circuit test did, but they are plain lookups.

After createsocarea and socmaint I cannot assume success, and I do not want to rely on return values that these lines do not use. I therefore ask Mapinfo_socID again. A non-zero answer is reported together with the cell, and 0 is reported as a cell that still has no soc ID. That createsocarea records the ID on the cell is probable, given that the guard tests the same lookup, but it should be checked once by hand.

cmd_objshoot has two gaps. When no item lies on the player's square, the loop simply runs out and nothing is shown. When there is one, a hundred set_data calls follow and nothing tells how many took effect. Since set_data's result is not used here, I measure the effect instead: I sum the counts of matching item records in the player's column before and after, and report the difference. Summing d.count and not records matters, because a copy may join a record that already lies on its square.

With PlayerY at 200 the copies still go to rows 200 down to 101. If Data takes them all, the text says 100 of 100, and if it has room for only 30, it says 30 of 100. Near the upper edge, with PlayerY at 40, rows below zero are requested exactly as they are today. Those copies probably end up with a wrapped coordinate and are not counted, so the figure covers what lies in the visible column.

cmd_valu can use the same laying function with a single row, because that means one item on the player's own square. A culture whose KULTTUURIESINE_Aarrekoru result is 0 or less is skipped today without a trace; now it is named. A culture with a result is reported as laid or not laid from the measured difference. This relies on set_data storing the id it is given, which is the same assumption that cmd_objshoot already makes when it passes d.id back. The five cultures keep their order and each is still drawn once.

A test should pin the outcomes and not only the wording. For cmd_setnpc, code 0 and code CONSTANTCRE_COUNT must place nothing and show a refusal. For cmd_objshoot, an empty square must leave Data unchanged and show a note, and a square with an item must give the same column of copies as before, with a count that matches Data. For cmd_stockpile, a full pool must produce the failure text and a free one the success text.

@@ -151,23 +151,53 @@
     }
 }
 
+// The working record `Creature` laid on a square, and the outcome told: its pool id, or that there
+// was no room for it.
+static void cmd_place_creature(const char *what, int x, int y) {
+    const int id = console_place_real_creature(x, y);
+    if (id)
+        console_say("%s placed at %d,%d, pool id %d.", what, x, y, id);
+    else
+        console_say("!%s not placed at %d,%d: no room.", what, x, y);
+}
+
+// DTEMP stored, and the outcome told: `done`, or the square whose record was not stored.
+static void cmd_store_dtemp(const char *done) {
+    // The square is copied first, so the text does not depend on what SetDTEMP leaves in DTEMP.
+    const int x = DTEMP.x, y = DTEMP.y;
+    if (SetDTEMP(-1) >= 0)
+        Note(done);
+    else
+        console_say("!The record for %d,%d could not be stored.", x, y);
+}
+
 static void cmd_setnpc() {
     Note("setnpc | select loc");
     if (!OtaKohta("")) return;
     // The picked square is copied before the number prompt, which runs in between.
     const int x = GeneralX, y = GeneralY;
     const int code = console_ask_number("setmc | mc num?", 5, 15);
-    // Codes of 0 or less and codes of CONSTANTCRE_COUNT or more are ignored silently.
-    if (code <= 0 || code >= CONSTANTCRE_COUNT) return;
+    // Codes of 0 or less and codes of CONSTANTCRE_COUNT or more are refused.
+    if (code <= 0 || code >= CONSTANTCRE_COUNT) {
+        console_say("!No creature %d: the codes run from 1 to %d.", code, (int)CONSTANTCRE_COUNT - 1);
+        return;
+    }
     // The creature is placed only when Luo_Olento returns 0.
-    if (Luo_Olento(code) == 0) console_place_real_creature(x, y);
+    if (Luo_Olento(code) != 0) {
+        console_say("!Creature %d could not be made.", code);
+        return;
+    }
+    cmd_place_creature("Creature", x, y);
 }
 
 static void cmd_werewolf() {
     // Works only on a local map; the werewolf goes two squares right and two down from the player.
-    if (bigmap()) return;
+    if (bigmap()) {
+        Note("!The werewolf needs a local map.");
+        return;
+    }
     Luo_NoiduttuSusi(Creature);
-    console_place_real_creature(PlayerX + 2, PlayerY + 2);
+    cmd_place_creature("Werewolf", PlayerX + 2, PlayerY + 2);
 }
 
 static void cmd_dtemp(const char *prompt, const char *done, uint8_t flag) {
@@ -181,9 +211,8 @@
     DTEMP.x = (uint16_t)GeneralX;
     DTEMP.y = (uint16_t)GeneralY;
     DTEMP.flags = flag;
-    // The note appears only when SetDTEMP returns 0 or more; commands 101 and 102 differ only in
-    // their texts and in the flag, 4 or 8.
-    if (SetDTEMP(-1) >= 0) Note(done);
+    // Commands 101 and 102 differ only in their texts and in the flag, 4 or 8.
+    cmd_store_dtemp(done);
 }
 
 static void cmd_stockpile() {
@@ -192,8 +221,7 @@
     DTEMP.id = 2;
     DTEMP.x = (uint16_t)PlayerX;
     DTEMP.y = (uint16_t)PlayerY;
-    // The result of SetDTEMP is not checked, so the command says nothing either way.
-    SetDTEMP(-1);
+    cmd_store_dtemp("Stockpile set on your square.");
 }
 
 static void cmd_zoomremove() {
@@ -227,9 +255,37 @@
     const int x = GeneralX, y = GeneralY;
     // A cell that already has a zoom map position or a soc ID is left alone, so an area is never
     // created over an existing one.
-    if (ZoomMapPos(x, y) || Mapinfo_socID(x, y)) return;
+    const int zoom = ZoomMapPos(x, y);
+    const unsigned held = Mapinfo_socID(x, y);
+    if (zoom || held) {
+        console_say("!%d,%d is taken: zoom map %d, soc ID %u.", x, y, zoom, held);
+        return;
+    }
     createsocarea(x, y, 1);
     socmaint(x, y);
+    // The cell is asked again, so the text tells what the calls left there.
+    const unsigned made = Mapinfo_socID(x, y);
+    if (made)
+        console_say("Area created at %d,%d, soc ID %u.", x, y, made);
+    else
+        console_say("!%d,%d still has no soc ID.", x, y);
+}
+
+// How many items of one id lie in the player's column, on the player's square and the rows - 1
+// squares above it.
+static long cmd_items_above(uint32_t id, int rows) {
+    long total = 0;
+    for (const DataStruct &d : Data)
+        if (d.type == DT_ITEM && d.id == id && d.x == PlayerX && d.y <= PlayerY && d.y > PlayerY - rows)
+            total += d.count;
+    return total;
+}
+
+// One item laid on each of those squares; answers how many more lie there afterwards.
+static long cmd_lay_items(uint32_t id, int rows) {
+    const long before = cmd_items_above(id, rows);
+    for (int k = 0; k < rows; k++) set_data(DT_ITEM, PlayerX, PlayerY - k, (int)id, 1);
+    return cmd_items_above(id, rows) - before;
 }
 
 static void cmd_objshoot() {
@@ -239,11 +295,14 @@
         const DataStruct &d = Data[i];
         if (d.type != DT_ITEM || d.x != PlayerX || d.y != PlayerY) continue;
         const uint32_t id = d.id;
-        // k = 0 is the player's own square, so the 100 copies cover PlayerY down to PlayerY - 99
-        // in one column.
-        for (int k = 0; k < 100; k++) set_data(DT_ITEM, PlayerX, PlayerY - k, (int)id, 1);
-        return;
-    }
+        // The first copy goes on the player's own square, so the 100 copies cover PlayerY down to
+        // PlayerY - 99 in one column.
+        const int copies = 100;
+        const long laid = cmd_lay_items(id, copies);
+        console_say("Item %u: %ld of %d copies laid.", id, laid, copies);
+        return;
+    }
+    Note("!No item on your square to copy.");
 }
 
 static void cmd_plant() {
@@ -257,10 +316,17 @@
 }
 
 static void cmd_valu() {
-    // Five cultures in this order; a culture whose result is 0 or less adds nothing.
+    // Five cultures in this order; a culture whose result is 0 or less adds nothing and is named.
     for (int culture : {1, 8, 3, 12, 11}) {
         const int n = KULTTUURIESINE_Aarrekoru(culture);
-        if (n > 0) set_data(DT_ITEM, PlayerX, PlayerY, n, 1);
+        if (n <= 0) {
+            console_say("!Culture %d has no item to lay.", culture);
+            continue;
+        }
+        if (cmd_lay_items((uint32_t)n, 1) > 0)
+            console_say("Culture %d: item %d laid.", culture, n);
+        else
+            console_say("!Culture %d: item %d was not laid.", culture, n);
     }
 }
 
